Dodging shrinks a page's content to make room for the stamp, but nothing here checks that there is any room. A stamp whose lines and distance from the edge take up the whole displayed height still goes on to the dodge, and so does one on a page whose boxes leave no area to show. The content may then come out mirrored or shrunk to nothing. Refuse a dodging stamp with a clear error when less than one point of height would remain for the content, or when the page has no visible area, before the page is changed. Stamps without dodging are still drawn as before.

When `spec.dodge()` is set, `draw_stamp` passes `block->height + distance` straight to `dodge_transform` as the band to keep clear. The only check on the result is whether that call failed. Nothing in these lines compares the band with the height of the page, so a band as tall as the page is treated like any other.

`dodge_transform` is documented as scaling the content to fit the view minus the band. If the band is taller than the view, that free area has a negative height, so the scale probably turns negative and the content is mirrored. If the two are equal, the scale is probably zero, and a zero matrix has no inverse for the undo record. The only failure its header names is a degenerate rotation, so I don't rely on it to catch either case.

Take a page 841.89 points high with no `/UserUnit`, and a stamp of 72 lines at 12 points placed 20 points from the edge. The leading equals the font size, so the block is 864 units high and the band is 884. Today 884 goes to `dodge_transform`, although 841.89 minus 884 is -42.11. With the check, the stamp is refused, and the message says that it takes 884 of the page's 841.89 points. A three-line stamp on the same page has a band of 56, leaves 785.89 points, and continues with the same band value as now.

Comparing the band with the height alone isn't enough. The band is a sum of floating-point values, so a stamp that fills the page exactly can leave a sliver that is only rounding error. The content would then be scaled by an absurdly small factor, which nobody could call dodging. I therefore require one point of remaining height. On a page 792 points high, 64 lines at 12 points and a distance of 23.5 give a band of 791.5. The remaining 0.5 is refused, whereas today it goes through.

The requirement is in points, while the band and the page box are in page units. `draw_stamp` already has `unit` for the font size and the distance, so I multiply the remaining height by it before comparing. On a page with a `/UserUnit` of 2, half a unit of remaining height is one point and passes. The message converts both heights in the same way, so the user reads numbers in the unit they asked for. I write the comparison as "at least one point continues", so a height that is not a number is refused too.

The height has to be that of the page as displayed, because a page turned by 90 degrees has its band along what is stored as a vertical side. `rotated_page_box` gives that view. It can't be the only source, though. `page_box` is documented as returning a rectangle with its corners the wrong way round when the media box and crop box don't overlap. Transforming such a rectangle takes a bounding box of its corners, which probably makes it look like an ordinary one. So I check the corners of `page_box` first, and use the turned box only for the height.

I considered drawing the stamp without the dodge when there is no room. That would put it over the content although the request asked for the opposite, and `StampFit` has no value to report it. `refuse_deep_wrapping` already sets the pattern for a stamp that can't be drawn properly: a small helper that returns an error with the figures in it. I follow that. The band case is `InvalidInput`, because the request's text, size and distance cause it. The page without a visible area is `InvalidData`, because the file causes it.

The check belongs inside the `spec.dodge()` branch, just before `dodge_transform`. A stamp without dodging never reaches it, so a tall block that merely covers the page is still drawn. This point is also after `back` has been built, so a stamp that already fails there keeps its present error. It is before `wrap_page_contents`, so the refusal comes while the page is still as it was. I note that boundary in a comment, because a refusal added below it later would leave a half-stamped page.

The band is now used twice, once for the check and once for the transformation, so I give it a name right after the block is measured. The value passed to `dodge_transform` is the same sum as before. The caller in `stamp_pages.cpp` already receives a result from `stamp_page`, so its signature stays as it is and only the new errors can reach it.

Tests should cover a dodging stamp taller than the page, one that leaves half a point, and one that leaves comfortably more. The first two should fail with the page unchanged, and the same tall stamp without dodging should succeed. A page turned by 90 degrees should be judged by its displayed height, and one with `/UserUnit` 2 by points. A page whose crop box lies outside its media box should be refused when dodging.

@@ -49,6 +49,41 @@
       balance.unmatched_restores, kMostUnmatchedRestores)));
 }
 
+// The least height, in points, that a dodge may leave to the page's content. The band is a sum
+// of rounded numbers, so a stamp that fills the page can still seem to leave a sliver; content
+// scaled into less than this is lost, not moved.
+constexpr double kLeastDodgeRoom = 1.0;
+
+// The height of the page as it is displayed, in page units. Fails for a page that shows nothing,
+// as one whose media and crop boxes do not overlap: its corners are then the wrong way round,
+// which the turned box need not tell, so they are looked at before turning.
+platform::Result<double> displayed_height(cos::Document& document, const pdf::PageStack& stack) {
+  auto box = pdf::page_box(document, stack);
+  if (!box) return platform::fail(std::move(box.error()));
+  if (!(box->llx < box->urx && box->lly < box->ury))
+    return platform::fail(platform::IoError::invalid_data(
+        "the page's boxes leave no visible area; its content has no room to dodge the stamp"));
+  auto turned = pdf::rotated_page_box(document, stack);
+  if (!turned) return platform::fail(std::move(turned.error()));
+  return turned->ury - turned->lly;
+}
+
+// A dodge scales the content into what `band` leaves of the displayed height (both in page units
+// of `unit` points). With nothing left there is no such scale: the content would be mirrored or
+// vanish.
+platform::Result<void> refuse_dodge_without_room(cos::Document& document,
+                                                 const pdf::PageStack& stack, double band,
+                                                 double unit) {
+  auto height = displayed_height(document, stack);
+  if (!height) return platform::fail(std::move(height.error()));
+  // Asked this way round, a height that is not a number is refused too.
+  if ((*height - band) * unit >= kLeastDodgeRoom) return {};
+  return platform::fail(platform::IoError::invalid_input(fmt::format(
+      "the stamp and its distance from the edge take {:g} of the page's {:g} points of height; "
+      "the content needs at least {:g} to dodge the stamp",
+      band * unit, *height * unit, kLeastDodgeRoom)));
+}
+
 // stamp_page, which keeps its StampFit in `fit`.
 platform::Result<void> draw_stamp(cos::Document& document, pdf::PageStack& stack,
                                   const numerel::StampSpec& spec, const StampStyle& style,
@@ -64,6 +99,8 @@
   auto block = pdf::write_text_block(
       spec.text(), {style.resource, style.metrics, size, size, position.alignment}, text);
   if (!block) return platform::fail(std::move(block.error()));
+  // What a dodge keeps clear of the content, from the page's edge to the stamp's far side.
+  const double band = block->height + distance;
   auto placement = pdf::fit_text_block(
       document, stack,
       {block->width, block->height, position.top, position.alignment, distance, size});
@@ -79,13 +116,16 @@
 
   std::optional<pdf::Matrix> dodge;
   if (spec.dodge()) {
-    auto moved = dodge_transform(document, stack, position.top, block->height + distance, front);
+    if (auto room = refuse_dodge_without_room(document, stack, band, unit); !room) return room;
+    auto moved = dodge_transform(document, stack, position.top, band, front);
     if (!moved) return platform::fail(std::move(moved.error()));
     dodge = *moved;
   }
   // After the dodge's transformation, so that what the content restores keeps it.
   for (std::uint64_t i = 0; i < balance->unmatched_restores; ++i) front += "q\n";
 
+  // The page changes from here on: a stamp that cannot be drawn properly is refused above, while
+  // the page is still as it was.
   if (auto wrapped = pdf::wrap_page_contents(document, std::move(front), stack, std::move(*back),
                                              style.shared_contents, &style.fronts, &style.balances);
       !wrapped)
